The slider tests check which scroll messages the parent hears, but not which slider sent them. The recording parent keeps the message, the code and the position, and the control carried in `lParam` is used only to read a position. A slider that named a sibling as the sender would still pass the comparison of the message list. Please have the recording parent keep the sender's id as well, check it in the existing scroll-command and key tests, and cover a horizontal and a vertical slider sharing one parent. A page with several sliders depends on this to act on the right one.

The recording parent in these tests turns each scroll message into a `Got` with the message, the code and the high word of `wParam`. It also casts `lParam` to a `CSliderCtrl*`, but uses that pointer for one thing only, which is pushing `GetPos()` into `positions`. The identity of the control is lost as soon as the handler returns.

That matters because the control in `lParam` is part of what the trackbar promises its parent, alongside the message and the code. A page with several sliders gets the same `WM_HSCROLL` from all the horizontal ones, and `wParam` has no room for an id. If `lParam` were wrong, such a page would act on the wrong value.

The present checks would not notice this. The loop over the scroll commands compares `GetPos()` of the slider it drives and the `got` list, and neither depends on `lParam`. Take a page-up on a horizontal slider at 60 with a page size of 20, next to a vertical sibling at 4. The recorded list is `TB_PAGEUP` then `TB_ENDTRACK`, both under `WM_HSCROLL`, whether `lParam` names the right slider or the sibling. With the sender recorded, the right slider gives 2003 twice, while a mistaken one gives 2004 twice and fails the comparison.

I store the sender as a control id in a separate `senders` vector, filled on the same occasion as `positions`. A raw pointer would also identify the control, but a failed comparison would then print two addresses, whereas 2003 against 2004 can be read at once. The ids are already chosen by the tests when they call `Create`, so the expected values are plain literals.

Another option is a fourth field in `Got`. I decide against it because the expected lists are written as three-value rows, and each of them would have to repeat an id that is constant within a test. A parallel vector leaves those rows alone and follows the way `positions` is already kept.

A message without a control needs a defined value. The comment above the cast says such a message is kept as -1 in the position list, and I use the same value for the sender. The tests use ids such as 2001 and 2002, so -1 cannot be mistaken for one of them, and the handler still does not dereference a null pointer.

With three lists that have to stay in step, clearing them separately invites mistakes. A small `Clear()` on the recording parent empties them together, and the loop over the scroll commands calls it in place of clearing only `got`. The loop does not compare `positions`, and the check after it clears that list itself before its own move, so emptying it earlier has no effect on the result.

In that loop I expect `senders` to hold 2001 once for each expected message, using `c.got.size()` for the count. This also catches a missing or surplus message, although the `got` comparison reports that already. In the key test the expected sender is 2002 twice, because the list there holds a line-down and an end code. That covers a real key press as well as moves made through `Scroll`.

One slider per parent can prove only that the id is right when there is no other candidate. So I add a test with a horizontal slider, 2003, and a vertical one, 2004, on the same parent. The moves alternate between them, so that a sender left over from the previous move would show up. Each row states the positions of both sliders, which also pins down that moving one leaves the other where it is.

The values follow from the documented behaviour. The horizontal slider starts at 60 with a page size of 20, so page-up takes it to 40. The vertical one starts at 4, and line-down takes it to 5, since line-down means a growing value and the default line is one step, as the key test already relies on. `TB_THUMBTRACK` to 25 and `TB_THUMBPOSITION` to 8 lie inside their ranges, and these codes carry the position in the first message, while the end code carries 0.

The comparison of `senders` in the new loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next check reads `positions.back()`, which is undefined on an empty vector. Because both vectors are filled together and emptied together, two senders guarantee two positions. That check then compares the position read during the end code with the current `GetPos()` of the slider that moved, so it confirms that the pointer leads to the moved control at the right moment.

The new test ends with an up key sent to the vertical slider while both are showing. It goes from 8 to 9, reports line-down and the end code under `WM_VSCROLL`, and names 2004 both times, while the horizontal slider stays at 25. I choose the up key because its meaning for a vertical slider is already fixed by the key test. The introductory comment and the one above the recording parent also have to mention the sender, since they describe what is stored. No behaviour of the control itself changes.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a trackbar control through its program interface and through real key presses,
  * and check what its parent hears. A recording parent stores each scroll message together with the
- * slider's position at that moment, so both the order of the codes and the timing of the move can
- * be compared. Moves made by setting the position stay silent, while scroll commands and keys are
+ * sending slider's id and its position at that moment, so the order of the codes, the sender and
+ * the timing of the move can be compared. Moves made by setting the position stay silent, while
+ * sliders that share a parent each report for themselves. Scroll commands and keys are
  * reported and close with an end code.
  */
 #include "platform/ui/controls/CSliderCtrl.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A parent that keeps the trackbar messages it is sent: (message, code, position).
+// A parent that keeps the trackbar messages it is sent: (message, code, position), and beside
+// them the id of the slider that sent each one.
 class ScrollParent : public CWnd {
 public:
     struct Got {
@@ -43,11 +45,20 @@
             auto* slider = reinterpret_cast<CSliderCtrl*>(lParam);
             got.push_back({message, LOWORD(wParam), static_cast<int>(HIWORD(wParam))});
             positions.push_back(slider ? slider->GetPos() : -1);
+            senders.push_back(slider ? slider->GetDlgCtrlID() : -1);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Forgets what was heard so far; the three lists stay in step.
+    void Clear()
+    {
+        got.clear();
+        positions.clear();
+        senders.clear();
+    }
     std::vector<Got> got;
     std::vector<int> positions;
+    std::vector<int> senders;
 };
 
 TEST(CSliderCtrl, EveryMoveEndsWithEndTrack)
@@ -79,10 +90,11 @@
         {TB_THUMBPOSITION, 140, 100, {{WM_HSCROLL, TB_THUMBPOSITION, 100}, {WM_HSCROLL, TB_ENDTRACK, 0}}},
     };
     for (const Case& c : cases) {
-        parent.got.clear();
+        parent.Clear();
         slider.Scroll(c.code, c.position);
         EXPECT_EQ(slider.GetPos(), c.after) << c.code;
         EXPECT_EQ(parent.got, c.got) << c.code;
+        EXPECT_EQ(parent.senders, std::vector<int>(c.got.size(), 2001)) << c.code;
     }
     // The end of a move is reported with the thumb already at its new place.
     parent.positions.clear();
@@ -105,6 +117,7 @@
     // Line-down means a growing value, not a direction on the screen: the up key lifts the
     // vertical thumb from 3 to 4.
     EXPECT_EQ(parent.got, (std::vector<G>{{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+    EXPECT_EQ(parent.senders, (std::vector<int>{2002, 2002}));
     EXPECT_EQ(slider.GetPos(), 4);
     // Range limits: a range given upside down becomes empty at its minimum.
     slider.SetRange(20, 5);
@@ -114,4 +127,52 @@
     EXPECT_EQ(slider.GetPos(), 20);
 }
 
+TEST(CSliderCtrl, SlidersSharingAParentReportForThemselves)
+{
+    ScrollParent parent;
+    CSliderCtrl across;
+    CSliderCtrl upright;
+    ASSERT_TRUE(across.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect{10, 10, 210, 40}, &parent, 2003));
+    ASSERT_TRUE(upright.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect{230, 10, 260, 190}, &parent, 2004));
+    across.SetRange(0, 100);
+    across.SetPageSize(20);
+    across.SetPos(60);
+    upright.SetRange(0, 10);
+    upright.SetPos(4);
+    using G = ScrollParent::Got;
+    // The moves alternate between the sliders and build on each other. Each row gives the
+    // positions of both afterwards, so a move that reached the wrong slider shows as well.
+    struct Case {
+        CSliderCtrl& slider;
+        UINT code;
+        int position;
+        int sender;
+        int acrossAfter;
+        int uprightAfter;
+        std::vector<G> got;
+    } cases[] = {
+        {across, TB_PAGEUP, 0, 2003, 40, 4, {{WM_HSCROLL, TB_PAGEUP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {upright, TB_LINEDOWN, 0, 2004, 40, 5, {{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}},
+        {across, TB_THUMBTRACK, 25, 2003, 25, 5, {{WM_HSCROLL, TB_THUMBTRACK, 25}, {WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {upright, TB_THUMBPOSITION, 8, 2004, 25, 8, {{WM_VSCROLL, TB_THUMBPOSITION, 8}, {WM_VSCROLL, TB_ENDTRACK, 0}}},
+    };
+    for (const Case& c : cases) {
+        parent.Clear();
+        c.slider.Scroll(c.code, c.position);
+        EXPECT_EQ(across.GetPos(), c.acrossAfter) << c.code;
+        EXPECT_EQ(upright.GetPos(), c.uprightAfter) << c.code;
+        EXPECT_EQ(parent.got, c.got) << c.code;
+        ASSERT_EQ(parent.senders, (std::vector<int>{c.sender, c.sender})) << c.code;
+        EXPECT_EQ(parent.positions.back(), c.slider.GetPos()) << c.code;
+    }
+    // A key press is reported for the slider that took it, and the other one stays put.
+    uitest::ShowActive(parent.GetWidget());
+    parent.Clear();
+    QTest::keyClick(upright.GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(parent.got, (std::vector<G>{{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+    EXPECT_EQ(parent.senders, (std::vector<int>{2004, 2004}));
+    EXPECT_EQ(upright.GetPos(), 9);
+    EXPECT_EQ(across.GetPos(), 25);
+}
+
 } // namespace
